The sample trooper has open tube ends that show. The neck's top is meant to sit inside the head, but at its height the jaw is narrower than the neck, so the open rim sticks out at the sides and back even in the standing pose. The top of each leg is also open and is hidden only while the thigh hangs nearly straight; a strong swing tips the hole out of the hips. Keep the neck's rim inside the head in any pose, and show a closed surface at the top of the thighs. The rest of the trooper's shape and its texture placement should stay as they are.

The trooper is built from lofted tubes, and a tube without a pole at one end has a hole there. That is acceptable only if another part hides the hole. Two ends rely on this and do not get it reliably: the top of the neck and the top of each leg.

I start with the neck, because it is wrong even when the model stands still. The first torso row puts a ring at height 64 with both half-axes 4.4, centred at x = -0.5, and its comment says it is inside the head. The head is not a smooth ellipsoid, though. It is drawn as rings every 22.5 degrees, with straight walls between them, and rings beyond 110 degrees have their width multiplied by 0.92 for the jaw.

With the head centred at x = 0.5 and z = 75, and half-axes 10.5, 8.8 and 13, the ring at 157.5 degrees lies at about z = 62.99 with half-axes 4.02 by 3.10. The ring at 135 degrees lies at about z = 65.81 with half-axes 7.42 by 5.72. At z = 64 the wall between them gives about 5.24 by 4.04. The neck's half-width of 4.4 therefore sticks out by roughly 0.36 on each side, and its back, at x = -4.9, passes the head's back at about -4.74.

The obvious small remedy is to narrow the ring at 64 until it fits. I reject that, because the head is so small at that height that the neck would have to shrink to a radius of about 3, which pinches it under the jaw. Raising the rim keeps its radius of 4.4 and places it where the head is wide enough. The texture does not have to move for this, since a ring's Axis value is separate from its Centre: the rim can keep the torso island's start, 64, while its point in space goes higher.

I could type in a better height by hand, but that is how the present mistake arose: the neck's numbers and the head's numbers live apart, and nothing relates them. So I take the shape of one head ring out of HeadPart into HeadRing, let HeadAt interpolate between neighbouring rings, and let NeckRim search upwards for the first height at which the head covers the rim. HeadPart uses the same HeadRing, so the shape being tested is the shape being drawn. The expressions for the ring sizes and the 110 degree limit are carried over as they are, so the head itself does not change.

The test in NeckRim has to account for the two centres being 1.0 apart along x. It asks for a half-depth of at least 4.4 + 1.0 + 1.0 = 6.4 and a half-width of at least 4.4 + 1.0 = 5.4, where the last 1.0 in each sum is the cover I want. The search starts at 64 and moves in steps of 0.25, the step in which the packed vertex format stores heights. At 65.25 the head's half-width is about 5.21, which is too little. At 65.5 the head is about 7.05 by 5.44, and the search stops there. The sides then have about 1.04 of cover and the back about 1.65.

The search cannot run away. It ends at the head's centre height at the latest, where the head is at its widest. HeadAt is meant for heights between the lowest and the highest ring, and the start at 64 is already above the lowest ring at 62.99, so the interpolation covers the whole range that the search uses.

The rim's binding matters as well. Today it is a blend with 0.6 on the head, so when the head tips, the rim follows only partly and shifts inside it. With Rigid(Head) the rim and the head get the same motion, and a rim that is covered at rest stays covered in any pose. The cost is that more of the neck's bend falls between the rim and the ring at 59.5, which keeps its 0.2 blend. That seems a fair price over six units of neck.

The legs fail for a different reason. The top ring is 3 units above the hip joint with a half-depth of 6.8, and it follows the thigh rigidly. When the thigh swings back by 45 degrees, the front of that ring moves from x = 6.8, z = 3 to about x = 6.93, z = -2.69, relative to the joint. The hips probably taper there, so the edge of an open tube comes out at the front of the hip. Whether the run's frames swing that far still has to be checked in the poses, but a model's surface should not depend on the poses staying modest.

For the legs, moving the rim is no answer. A ring placed higher above the joint travels further sideways as the thigh turns, and one placed lower comes out sooner. Closing the end is what works. The ring at -3 already lies about 7.4 from the joint in depth and about 6.7 in width, so I continue that curve with a ring at -5.5 of 4.9 by 3.8, whose distances are nearly the same, and a pole 7.2 above the joint. The thigh then ends in a ball about its own joint, which turns roughly in place and shows a surface wherever it emerges.

The texture needs care here. The leg island starts at axis value -3, so mapping the new ring at -5.5 directly would reach above the island, into texels that belong to the gap between parts. I therefore limit the axis with std::max to the island's start and give the pole the same value. The ball takes the colours of the island's first row, which is right for a part that is mostly hidden, and no ring from -3 downwards gets a different texture position. The triangles on the ball have no height in the texture. I expect the tube builder to accept that, since it only converts axis values to coordinates, but it deserves a look.

The lower end of the leg stays open. Its comment says that it lies inside the foot, and the leg's lowest rows follow the shin. The foot should follow the same bone, so the two do not move apart. The leg's comment has to change because it calls both ends open, and std::max calls for the algorithm header.

Those who build the sample package or the wires from this mesh will get slightly different content: each leg gains a ring and a pole, so the vertex count per frame and the face count go up, and the neck's top moves. Names, materials, sequences and scale are not affected, and the mesh is still the same on every call. Any stored copy of the generated sample would have to be built again.

A test should pin down the geometry and not just the counts. For the first idle frame, the neck's top vertices should lie within the head's outline at their height, which fails at 64 and holds at 65.5. The same check over the remaining frames would cover the binding. For the legs, each edge of the thigh's top should belong to two faces once vertices on the seam are matched by position, and the texture coordinates should stay inside the leg islands.

@@ -4,6 +4,7 @@
 #include "SampleParts.h"
 #include "SamplePoses.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellisca::sample {
@@ -21,14 +22,74 @@
     return {a, b, weightOfB};
 }
 
+// The head is drawn as rings of latitude, this many degrees apart, with
+// straight walls between them.
+constexpr int kHeadRings = 7;
+constexpr double kHeadRingStep = 22.5;
+
+// A level cut through the head: its height and half-axes.
+struct THeadCut {
+    double Z, Depth, Width;
+};
+
+// Ring k of the head, counted from 1 below the crown.
+THeadCut HeadRing(int k) {
+    const double angle = kHeadRingStep * k;
+    const double across = std::sin(Radians(angle));
+    // The jaw narrows below the mouth.
+    const double jaw = angle > 110 ? 0.92 : 1.0;
+    return {kHeadCentre.Z + kHeadRadii.Z * std::cos(Radians(angle)), kHeadRadii.X * across,
+            kHeadRadii.Y * across * jaw};
+}
+
+// The head as drawn, cut at a height between its lowest and highest rings.
+THeadCut HeadAt(double z) {
+    THeadCut above = HeadRing(1);
+    for (int k = 2; k <= kHeadRings; ++k) {
+        const THeadCut below = HeadRing(k);
+        if (z >= below.Z) {
+            const double t = (above.Z - z) / (above.Z - below.Z);
+            return {z, std::lerp(above.Depth, below.Depth, t),
+                    std::lerp(above.Width, below.Width, t)};
+        }
+        above = below;
+    }
+    return above;
+}
+
+// The neck's open top, raised into the head until the head covers it. It
+// moves with the head alone, so no pose brings it out again. Its place in
+// the texture stays the island's top, however high it reaches.
+TRing NeckRim() {
+    constexpr double kRadius = 4.4;
+    constexpr double kForward = -0.5;
+    // Head beyond the rim at its front, back and sides, at the least.
+    constexpr double kCover = 1.0;
+    // Heights are stored in quarters.
+    constexpr double kStep = 0.25;
+
+    const double depthNeeded = kRadius + std::abs(kForward - kHeadCentre.X) + kCover;
+    const double widthNeeded = kRadius + kCover;
+    double z = kTorsoIsland.AxisStart;
+    while (z < kHeadCentre.Z) {
+        const THeadCut head = HeadAt(z);
+        if (head.Depth >= depthNeeded && head.Width >= widthNeeded) {
+            break;
+        }
+        z += kStep;
+    }
+    return {kTorsoIsland.AxisStart, {kForward, 0, z}, kRadius, kRadius, Rigid(Head)};
+}
+
+// Neck to crotch; the axis is the height.
 TTube Torso() {
     TTube tube{{}, {1, 0, 0}, {0, 0, 1}, 14, kTorsoIsland, kBodyMaterial};
     struct TRow {
         double Z, Depth, Width, Forward, Square, Breath;
         TBinding Bind;
     };
-    const TRow rows[] = {
-        {64, 4.4, 4.4, -0.5, 2.0, 0.0, Blend(Chest, Head, 0.6)}, // neck, inside the head
+    tube.Rings.push_back(NeckRim());
+    const TRow rows[] = {
         {59.5, 5.8, 6.8, -0.5, 2.0, 0.0, Blend(Chest, Head, 0.2)},
         {54, 9.5, 18.5, 0.0, 2.6, 0.3, Rigid(Chest)}, // shoulders
         {46, 11.5, 21.0, 0.5, 2.8, 0.8, Rigid(Chest)},
@@ -50,14 +111,10 @@
 // An ellipsoid in rings of latitude; its axis is the angle from the crown.
 TTube HeadPart() {
     TTube tube{{}, {1, 0, 0}, {0, 0, 1}, 14, kHeadIsland, kBodyMaterial};
-    for (int k = 1; k < 8; ++k) {
-        const double angle = 22.5 * k;
-        const double across = std::sin(Radians(angle));
-        // The jaw narrows below the mouth.
-        const double jaw = angle > 110 ? 0.92 : 1.0;
-        tube.Rings.push_back(
-            {angle, Vec3{kHeadCentre.X, 0, kHeadCentre.Z + kHeadRadii.Z * std::cos(Radians(angle))},
-             kHeadRadii.X * across, kHeadRadii.Y * across * jaw, Rigid(Head)});
+    for (int k = 1; k <= kHeadRings; ++k) {
+        const THeadCut ring = HeadRing(k);
+        tube.Rings.push_back({kHeadRingStep * k, Vec3{kHeadCentre.X, 0, ring.Z}, ring.Depth,
+                              ring.Width, Rigid(Head)});
     }
     tube.Top = TPole{0.0, kHeadCentre + Vec3{0, 0, kHeadRadii.Z}};
     tube.Bottom = TPole{180.0, kHeadCentre - Vec3{0, 0, kHeadRadii.Z}};
@@ -98,8 +155,9 @@
     return tube;
 }
 
-// Hip to ankle, open at both ends: the top lies inside the hips, the
-// bottom inside the boot's foot.
+// Hip to ankle. The top closes in a ball about the hip joint, so that a
+// swinging thigh never shows a hole; the bottom is open, inside the boot's
+// foot, which moves with it.
 TTube Leg(int side) {
     const double y = side == kRight ? kHipY : -kHipY;
     const Bone thigh = side == kRight ? ThighRight : ThighLeft;
@@ -110,6 +168,7 @@
         TBinding Bind;
     };
     const TRow rows[] = {
+        {-5.5, 4.9, 3.8, 0, Rigid(thigh)}, // the ball, inside the hips
         {-3, 6.8, 6.0, 0, Rigid(thigh)},
         {8, 7.8, 7.4, 0.3, Rigid(thigh)},
         {22, 6.8, 6.5, 0.3, Rigid(thigh)},
@@ -122,8 +181,12 @@
         {82, 4.6, 4.4, 0, Rigid(shin)},
     };
     for (const TRow& r : rows) {
-        tube.Rings.push_back({r.Drop, {r.Forward, y, kHipZ - r.Drop}, r.Depth, r.Width, r.Bind});
-    }
+        // The island starts below the ball's crown, which takes the colours
+        // of the island's first row.
+        const double axis = std::max(r.Drop, tube.Island.AxisStart);
+        tube.Rings.push_back({axis, {r.Forward, y, kHipZ - r.Drop}, r.Depth, r.Width, r.Bind});
+    }
+    tube.Top = TPole{tube.Island.AxisStart, {0, y, kHipZ + 7.2}};
     return tube;
 }
 
